The texture cache's loading functions each look after the references of the objects they create by hand. Creating a texture, initialising it, releasing it on failure and storing it on success is written out separately for image files, PVR files, ETC files and images held in memory, in slightly different shapes. A new early return in any of them can easily leak a texture or a decoded image. Rewrite the loading code so that this ownership is handled in one place and a failing loader cleans up by itself. Callers must keep getting the same textures, nulls and reference counts.

The four functions that make textures all do the same job. Each calls `new GxTexture2D()`, runs one initialiser, releases the texture if the initialiser returns false, and otherwise passes it on, normally to `store`. The initialiser is the only part that really differs, yet the whole sequence is spelled out four times and no two copies have the same shape.

`loadImageTexture` is the most awkward copy because it manages two objects. It nests the texture's success and failure branches inside the image's success branch, resets `texture` to null after releasing it, and relies on reaching `image->release()` near the end. Nothing leaks today. Still, anyone who adds a `return nullptr` in the middle leaks a decoded bitmap, and the compiler does not object.

The need here is therefore structural; no caller gets a wrong result today. A creator's reference is a resource with a clear end: it goes to the dictionary, it goes to the caller, or it is given up. The present lines express that only through the placement of `release()` calls, so each new path has to get the placement right again.

I want the reference held by a scoped owner. `std::unique_ptr` with a deleter that calls `release()` on the object does this without touching the engine's counting, and it works for both `GxImage` and `GxTexture2D` because both derive from `GxObject`. I call the alias `OwnedReference`. The only extra include is `<memory>`.

An alternative is the engine's own `gxFinishCreate`, which also releases an object whose initialiser failed. It hands a good object to the autorelease pool, however, and that does not suit this cache. The texture would carry a pending pool reference after loading, so its count would be 2 for a while instead of 1. `removeUnusedTextures` is meant to drop textures that only the cache holds, so an extra pending reference would probably change what it removes.

On top of the owner I put `makeTexture`, a small template that creates the texture, calls the given initialiser on it and returns either the owned texture or null. A template taking a lambda is better than a table of member pointers here, because the initialisers take different arguments: an image pointer in two places and a path in the other two. Each loader then states only how its texture is filled.

The standard class brings one trap, and it deserves a comment. `texture.release()` on the owner hands the reference on and leaves the count alone, while `texture->release()` on the object lowers the count. The two differ by one token and mean opposite things. I describe this at the alias, and the loaders use only the first form, right where the texture goes to `store` or to the caller.

`store` keeps its signature, since it is a declared member. It takes the raw pointer into an owner of its own, lets the dictionary take its reference with `put`, and gives up the creator's reference when the scope ends. I also let it accept null and return null, so a loader can finish with a single `store` call whether or not the texture was made. The null case never reaches `put`, so a failed load still adds no entry.

The counts can be followed on a picture that loads. Under the present lines the new texture starts at 1, `put` raises it to 2, and `texture->release()` brings it back to 1. Under the new lines it starts at 1, `put` raises it to 2, and the owner inside `store` lowers it to 1 as the function returns. The returned pointer is valid in both cases because the dictionary still holds that last reference.

Now take an image that decodes but whose texture `initWithImage` refuses, for instance because it is larger than the GL allows. Today the inner else branch releases the texture, sets it to null, and the image is released afterwards. In the new version `makeTexture` returns null and its owner destroys the texture on the way out, `store` returns null, and the image's owner releases the image at the end of `loadImageTexture`. Both versions return null, cache nothing and leave no object alive.

The ETC function needs care. It calls `initWithETCFile` before it looks at whether `fullPath` is null, and the null test exists so that no `std::string` is built from a null pointer. I keep that order, because the initialiser might log its refusal and I do not want to drop a line. Since `store` now accepts a null texture, the path must be tested on its own before the key is built, even when no texture was made. If a texture did exist at that point, its owner would release it.

The dictionary lookup with its `static_cast` is also repeated, in the loaders and in `findTextureByKey`. I move it into one helper that finds nothing for an empty key. That removes the nested test in `addImageForKey` and the early return in `findTextureByKey`. With a null key, for example, `resolvedKey` gives an empty string, and both the old and the new `findTextureByKey` return null without consulting the dictionary. The comment on `resolvedKey` says that callers test for an empty key before they touch the dictionary, so it has to be reworded.

`addImageForKey` has the one case where a texture does not end in the dictionary. Without a usable key the caller receives the texture together with its single reference, so the owner must let go of it there without lowering the count. `texture.release()` does exactly that, and for a failed initialiser it simply yields null. The director and the sprite code pass their own built-in keys, so they take the other branch and still receive a borrowed texture.

Tests should pin down ownership more than pictures. After a successful load the returned texture should have a reference count of 1, and a second request should return the same pointer. A keyless `addImageForKey` should return a texture with a count of 1 and leave `getTextureCount` unchanged. For a file that cannot be decoded, `GxObject::getLiveObjectCount` should be the same before and after the call, once any pending autoreleased objects are drained. A null path to `loadETCTexture` should still return null.

@@ -1,8 +1,10 @@
 /*
  * Turns picture names into shared textures through one dictionary keyed by resolved path.
  * loadTexture resolves the name, answers from the dictionary when it can, checks that the file can
- * be read and then picks a loader by name; a loader that succeeds ends in store, which leaves the
- * new texture's one reference with the dictionary. Textures handed out are therefore borrowed,
+ * be read and then picks a loader by name. The loaders differ only in how they fill the texture:
+ * makeTexture creates it, an OwnedReference holds the creator's reference meanwhile, and store
+ * leaves that one reference with the dictionary. A loader that fails can thus return at any step
+ * without releasing anything itself. Textures handed out belong to the dictionary and are borrowed,
  * apart from one made by addImageForKey without a key. Finding and removing by key resolve it the
  * same way, so a short name finds what it loaded.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/core/base/GxArray.h"
@@ -55,14 +58,47 @@
         [&path](const NamePart& p) { return containsIgnoringCase(path, p.part); });
 }
 
-// An empty result means there is no usable key; callers test for it before they touch the
-// dictionary.
+// An empty result means there is no usable key: cachedTexture finds nothing under it, and callers
+// test for it before they store or erase.
 std::string resolvedKey(const char* name)
 {
     if (name == nullptr) {
         return std::string();
     }
     return GxFileUtils::getInstance()->resolvePath(name);
+}
+
+// Gives up one reference; the object is destroyed when that was its last.
+struct ReferenceReleaser {
+    void operator()(GxObject* object) const { object->release(); }
+};
+
+// The reference a creator gets from new, given up at the end of the scope unless it has been
+// handed on. The owner's own release() hands the reference on and leaves the count alone; the
+// release() of the object it points to lowers the count.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// A new texture filled by the initialiser, which is called once with the empty texture and returns
+// whether it succeeded. Null when it did not; the texture is destroyed then.
+template <class Initialiser>
+OwnedReference<GxTexture2D> makeTexture(Initialiser initialise)
+{
+    OwnedReference<GxTexture2D> texture(new GxTexture2D());
+    if (!initialise(*texture)) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// The texture the dictionary holds under a key that is already resolved, or null; an empty key
+// finds nothing. The cast is safe because the cache stores nothing but textures.
+GxTexture2D* cachedTexture(const GxDictionary& textures, const std::string& key)
+{
+    if (key.empty()) {
+        return nullptr;
+    }
+    return static_cast<GxTexture2D*>(textures.lookup(key));
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
         return nullptr;
     }
     // Looked up before isReadable, so a cached picture skips that check.
-    if (auto* cached = static_cast<GxTexture2D*>(m_textures->lookup(key))) {
+    if (GxTexture2D* cached = cachedTexture(*m_textures, key)) {
         return cached;
     }
     if (!isReadable(key)) {
@@ -156,19 +192,13 @@
 
 GxTexture2D* GxTextureCache::loadImageTexture(const std::string& key, int imageFormat)
 {
-    auto* image = new GxImage();
-    GxTexture2D* texture = nullptr;
-    if (image->initWithFile(key.c_str(), static_cast<GxImageFormat>(imageFormat))) {
-        texture = new GxTexture2D();
-        if (texture->initWithImage(image)) {
-            texture = store(texture, key);
-        } else {
-            texture->release();
-            texture = nullptr;
-        }
-    }
-    image->release();
-    return texture;
+    const OwnedReference<GxImage> image(new GxImage());
+    if (!image->initWithFile(key.c_str(), static_cast<GxImageFormat>(imageFormat))) {
+        return nullptr;
+    }
+    OwnedReference<GxTexture2D> texture =
+        makeTexture([&image](GxTexture2D& created) { return created.initWithImage(image.get()); });
+    return store(texture.release(), key);
 }
 
 // The path is used as the key just as given, without resolving it; loadTexture passes one that is
@@ -178,61 +208,55 @@
     if (fullPath == nullptr) {
         return nullptr;
     }
-    if (auto* cached = static_cast<GxTexture2D*>(m_textures->lookup(fullPath))) {
+    const std::string key = fullPath;
+    if (GxTexture2D* cached = cachedTexture(*m_textures, key)) {
         return cached;
     }
-    auto* texture = new GxTexture2D();
-    if (!texture->initWithPVRFile(fullPath)) {
-        texture->release();
-        return nullptr;
-    }
-    return store(texture, fullPath);
+    OwnedReference<GxTexture2D> texture =
+        makeTexture([&key](GxTexture2D& created) { return created.initWithPVRFile(key.c_str()); });
+    return store(texture.release(), key);
 }
 
 GxTexture2D* GxTextureCache::loadETCTexture(const char* fullPath)
 {
-    auto* texture = new GxTexture2D();
-    const bool loaded = texture->initWithETCFile(fullPath);
-    // The null test keeps store from being given a std::string built from a null pointer.
-    if (!loaded || fullPath == nullptr) {
-        texture->release();
-        return nullptr;
-    }
-    return store(texture, fullPath);
+    OwnedReference<GxTexture2D> texture =
+        makeTexture([fullPath](GxTexture2D& created) { return created.initWithETCFile(fullPath); });
+    // Tested whether or not there is a texture: no std::string may be built from a null pointer.
+    if (fullPath == nullptr) {
+        return nullptr;
+    }
+    const std::string key = fullPath;
+    return store(texture.release(), key);
 }
 
 GxTexture2D* GxTextureCache::addImageForKey(GxImage* image, const char* key)
 {
     const std::string resolved = resolvedKey(key);
-    if (!resolved.empty()) {
-        if (auto* cached = static_cast<GxTexture2D*>(m_textures->lookup(resolved))) {
-            return cached;
-        }
-    }
-    auto* texture = new GxTexture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
-    return resolved.empty() ? texture : store(texture, resolved);
-}
-
-// put comes before release because the dictionary takes its own reference; giving up the creator's
-// first would destroy the texture. The count then stands at 1 until someone retains the texture.
+    if (GxTexture2D* cached = cachedTexture(*m_textures, resolved)) {
+        return cached;
+    }
+    OwnedReference<GxTexture2D> texture =
+        makeTexture([image](GxTexture2D& created) { return created.initWithImage(image); });
+    // Without a key the creator's reference goes to the caller instead of the dictionary.
+    return resolved.empty() ? texture.release() : store(texture.release(), resolved);
+}
+
+// Takes over the creator's reference; a null texture, from a loader that failed, is not stored and
+// comes back as null. The dictionary takes its own reference in put, before the creator's is given
+// up at the end of the scope; the other order would destroy the texture. The count then stands at 1
+// until someone retains the texture.
 GxTexture2D* GxTextureCache::store(GxTexture2D* texture, const std::string& key)
 {
-    m_textures->put(texture, key);
-    texture->release();
+    const OwnedReference<GxTexture2D> created(texture);
+    if (created != nullptr) {
+        m_textures->put(created.get(), key);
+    }
     return texture;
 }
 
 GxTexture2D* GxTextureCache::findTextureByKey(const char* key) const
 {
-    const std::string resolved = resolvedKey(key);
-    if (resolved.empty()) {
-        return nullptr;
-    }
-    return static_cast<GxTexture2D*>(m_textures->lookup(resolved));
+    return cachedTexture(*m_textures, resolvedKey(key));
 }
 
 uint32_t GxTextureCache::getTextureCount() const
